When the bus daemon cannot name an application's process, the lookup may come back with an unusable number and no error. Today that number is stored as the application's process, so its elements carry a process id of -1 until the table is next emptied. When the lookup does report an error, nothing is remembered, and each further element of that application asks the bus again. Unusable answers should count as "process unknown". A passing failure should be able to recover on a later element, and an application whose process stays unknown should stop costing a bus call per element.

`processIdentifier` looks the bus name up in `processes_` and, on a miss, calls `atspi_accessible_get_process_id`. The only sign of failure it recognises is a set `GError`. Without one, whatever `guint` came back is cast to `std::int32_t`, stored and returned. As far as I know, libatspi starts from -1 and can return it after a failed D-Bus call without filling in the error, so a failure can probably pass as a success here. That is worth confirming against the library version in use, but the code should not depend on the error being set in any case.

Take an application on bus name `:1.57` whose lookup fails in that way. The answer is 4294967295, the cast makes it -1, and `emplace` files -1 under `:1.57`. Every later call finds the entry and returns an engaged optional holding -1. `reference` falls back to 0 for an unknown process, but `value_or(0)` does not help here because the optional is not empty. Elements therefore carry -1, and they keep doing so even if the daemon could answer properly a moment later.

The reported-error path has the opposite weakness. It returns `std::nullopt` and stores nothing, so the next element from the same application asks again. `reference` calls `processIdentifier` for each non-null object, so a tree walk through an application with no obtainable process could make one bus call per object. The daemon usually answers quickly, but the call is synchronous and its result is unlikely to change a hundred times in a row.

I want one notion of failure for both paths. A helper, `askProcess`, makes the call and accepts only an answer from 1 up to the largest `std::int32_t`. A set error, 0 and anything above that range all become `std::nullopt`. I include 0 because it is no application's process id, and a daemon can plausibly report it for a client outside its pid namespace. `reference` already uses 0 for "unknown", so elements in that case look the same as before, while direct callers of `processIdentifier` now get an empty optional instead of 0 or -1.

Rejecting bad answers without remembering them would send the silent failures down the path that asks every time. Remembering the first failure for good would turn one timeout into a lasting gap. I therefore allow three attempts per application, set by `kMostProcessAttempts`. That leaves room for a transient failure and still puts a small bound on the cost. A time-based retry would need a timestamp per application, which the existing map of integers has no place for.

The map can hold the count itself. Valid process ids are positive, so a negative value can mean the number of failed attempts, and 0 is never stored because it stands for an application with no entry. For `:1.57`, three failing lookups leave -1, then -2, then -3, each returning `std::nullopt`, and a fourth call returns `std::nullopt` without asking the bus. If the second lookup answers 4242 instead, 4242 replaces the -1 and later calls return it directly. An application that answers 4242 at once is asked a single time, as it is now.

The size limit needs some care. Replacing a failure count with a new value does not grow the table, so the clear at `kMostProcesses` should happen only when the application has no entry yet. Clearing also forgets failure counts, which gives those applications three new attempts; that seems acceptable. Elements already handed out keep the process id they were made with, so a recovery shows only in later elements, and a short comment in `reference` should say so.

A test should use a stand-in for the libatspi call that counts its invocations. It should pin down that 4294967295 without an error gives an empty optional and an element process id of 0, that a failure followed by 4242 yields 4242 from then on, and that repeated failures stop reaching the bus after the third. The reported-error case deserves the same count check, since both kinds of failure now share one path.

@@ -2,6 +2,7 @@
 
 #include <atspi/atspi.h>
 
+#include <limits>
 #include <memory>
 
 namespace dravel::platform {
@@ -14,6 +15,24 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Failed attempts after which an application's process is taken as unknown.
+constexpr std::int32_t kMostProcessAttempts = 3;
+
+// The process of the object's application, answered by the bus daemon, not by
+// the application. A failed call can give guint(-1) without setting the error,
+// so the answer itself is checked too.
+std::optional<std::int32_t> askProcess(AtspiAccessible* object) {
+    GError* error = nullptr;
+    const guint pid = atspi_accessible_get_process_id(object, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    constexpr guint most = std::numeric_limits<std::int32_t>::max();
+    if (pid == 0 || pid > most) return std::nullopt;
+    return static_cast<std::int32_t>(pid);
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
     auto handle = std::make_shared<AXElementHandle>();
     handle->native = std::shared_ptr<void>(g_object_ref(object), g_object_unref);
     handle->identity = identity(object);
+    // 0 while the process is unknown; a later element may still learn it.
     handle->processIdentifier = processIdentifier(object).value_or(0);
     return AXElement(std::move(handle));
 }
@@ -54,19 +74,18 @@
 }
 
 std::optional<std::int32_t> AtspiElementRegistry::processIdentifier(AtspiAccessible* object) {
-    const std::string_view bus = busName(object);
+    const std::string bus(busName(object));
     if (bus.empty()) return std::nullopt;
-    if (auto it = processes_.find(std::string(bus)); it != processes_.end()) return it->second;
-    // Answered by the bus daemon, not by the application.
-    GError* error = nullptr;
-    const guint pid = atspi_accessible_get_process_id(object, &error);
-    if (error) {
-        g_error_free(error);
-        return std::nullopt;
-    }
-    if (processes_.size() >= kMostProcesses) processes_.clear();
-    processes_.emplace(std::string(bus), static_cast<std::int32_t>(pid));
-    return static_cast<std::int32_t>(pid);
+    // Above 0, the application's process; below 0, minus the failed attempts
+    // to learn it. 0 is never stored: it stands for an application without entry.
+    const auto it = processes_.find(bus);
+    const std::int32_t known = it != processes_.end() ? it->second : 0;
+    if (known > 0) return known;
+    if (known <= -kMostProcessAttempts) return std::nullopt;
+    const std::optional<std::int32_t> pid = askProcess(object);
+    if (known == 0 && processes_.size() >= kMostProcesses) processes_.clear();
+    processes_[bus] = pid.value_or(known - 1);
+    return pid;
 }
 
 }  // namespace dravel::platform
